The lab can make a computer stop answering ICMP echo through `SetAnswersPing`, but the network tests do not exercise it. Cover it: the silenced computer no longer replies to ping, is still found by ARP, unlike an address no computer holds, can itself reach its neighbour, and replies again once switched back. Tests that rely on a quiet but present computer need this to be trustworthy.

`Pings` reduces a network check to one boolean: it is true when the `ping` program exits with zero. That is enough to show that two computers reach each other or that two labs stay apart, but it cannot describe a computer that is present and merely quiet. `TLabHost::SetAnswersPing` promises exactly that state: ICMP echo goes unanswered while ARP, NetBIOS and SMB still work. If the call took the computer off the network instead, a test that looked only at `Pings` would still pass.

So I need a second observation beside the failed ping. The cheapest is the neighbour table of the computer that sent the ping. Before an echo request can leave for an address in the same subnet, the kernel has to resolve that address by ARP, and `ip neigh` prints `lladdr` only for an entry whose hardware address is known. A small helper next to `Pings` can ask for that one address on `eth0` and look for the word. I prefer this to starting an SMB server on the quiet computer: that would also prove presence, but it brings in Samba and its start-up time for a question about the network alone. `arping` would be one more tool for the machine to have.

The order of the steps matters. If pc2 pinged pc1 successfully first, or pc1 pinged pc2, then pc2 could already hold pc1's hardware address, and the ARP check would prove little. I therefore silence pc1 before any ping, let pc2 send the first one, and read the neighbour table straight afterwards. Pinging from pc1 to pc2 comes later; it shows that the quiet computer can still send and receive, and that the setting has not silenced its neighbour as well.

Take a lab in slot 0, where pc1 has 10.200.0.1 and pc2 has 10.200.0.2. With `SetAnswersPing(false)` on pc1, `Pings` from pc2 to 10.200.0.1 gives false, and it gives false for `lab.UnusedAddress()` too, so on its own it cannot tell the two apart. With the helper, 10.200.0.1 gives true because its entry carries `lladdr`, while the unused address gives false because its entry stays incomplete or failed. The unused address is worth keeping in the test as the counterexample, since it shows that the helper does not simply accept any entry.

Finally, the test should switch pc1 back with `SetAnswersPing(true)` and expect a reply. This pins the other value of the argument, and it also rules out that the earlier silence came from a computer that was broken from the start. The call is `const`, so the references can stay `const auto&`. I have not checked how it is implemented, so the test rests on its documented behaviour and not on any particular kernel setting.

@@ -21,6 +21,13 @@
 // counts as reachable.
 bool Pings(const TLabHost& from, const std::string& address) {
     return from.Run("ping", {"-c", "1", "-W", "1", address}, {}, std::chrono::seconds(10)).Status == 0;
+}
+
+// Whether the address answered the ARP request of an earlier ping from this computer. The kernel
+// shows a hardware address ("lladdr") only for a neighbour that it has resolved.
+bool AnsweredArp(const TLabHost& from, const std::string& address) {
+    const auto neighbour = from.Run("ip", {"-4", "neigh", "show", "to", address, "dev", "eth0"});
+    return neighbour.Status == 0 && neighbour.Output.find("lladdr") != std::string::npos;
 }
 
 bool NamespaceExists(const std::string& name) {
@@ -117,6 +124,28 @@
     // apart rather than that a computer is broken.
     EXPECT_TRUE(Pings(other, other.Address()));
     EXPECT_FALSE(Pings(one, other.Address()));
+}
+
+TEST(LabNetwork, AComputerThatIgnoresPingIsStillOnTheNetwork) {
+    FINDLARK_LAB_REQUIRE("ping");
+    TLab lab;
+    const auto& quiet = lab.AddHost("pc1");
+    const auto& other = lab.AddHost("pc2");
+
+    // Silenced before any ping, so that "other" cannot know its hardware address from earlier
+    // traffic.
+    quiet.SetAnswersPing(false);
+    EXPECT_FALSE(Pings(other, quiet.Address()));
+    EXPECT_TRUE(AnsweredArp(other, quiet.Address()));
+    // An address that no computer holds is silent too, but does not answer ARP either.
+    EXPECT_FALSE(Pings(other, lab.UnusedAddress()));
+    EXPECT_FALSE(AnsweredArp(other, lab.UnusedAddress()));
+
+    // The quiet computer still reaches its neighbour, which goes on answering.
+    EXPECT_TRUE(Pings(quiet, other.Address()));
+
+    quiet.SetAnswersPing(true);
+    EXPECT_TRUE(Pings(other, quiet.Address()));
 }
 
 TEST(LabNetwork, TeardownLeavesNoNamespaceProcessOrFile) {
